When a data file or scenario loads without error but the picture in the simulation does not react as expected, nothing tells us why. The words may not be used by that picture at all, or several scenario steps may be applied in one jump. Please have the process data window log, under the Qt category `simulation.processdata`, which words of an opened file have no row in its table, the size of an opened scenario, and the end of playback. Each applied step with its words should be available at debug level, off by default. Simulation behaviour and on-screen texts stay as they are.

The process data window has two ways of feeding a picture from a file. OpenData replaces the data words from a process data file, and OpenScenario loads timed steps that the player later writes into the same m_data. In both functions the failure path is clear, because ReportError shows the error text and the function returns false. The success path leaves no record: OpenData calls DataChanged and returns true, and OpenScenario builds the player, updates the state label and returns true.

The weak spot is a file that is valid but does not fit the picture. Someone opens data meant for another picture, every word is accepted, and the preview shows nothing new. The window can tell the difference, because RowOf answers -1 for a word that the picture does not use. Nothing in OpenData or OpenScenario asks that question, so the person in front of the screen has to compare the addresses by hand.

Playback has a second blind spot. Tick passes the real elapsed seconds and m_speed to Advance, and Advance applies every step that the new time reaches. Tick only checks whether the count is above 0 and then calls DataChanged once. If three steps fall into one tick, the preview shows only the result of the last one, and the two intermediate states are never drawn. That is reasonable for a player, but nothing states that it happened.

Qt's categorised logging suits this, since the file already builds on Qt and only QLoggingCategory has to be included. I define the category with QtInfoMsg as its threshold, so info messages appear by default and debug messages need a logging rule. Opening a file and reaching the end of a scenario are rare events and go out as info. Single steps can come many times a second at a high speed factor, so they go out as debug.

I considered using the status line or a message box, but neither fits. A word without a row is not a mistake: one data file may reasonably serve several pictures, and a box on every open would be a nuisance. The status line is for the operator, while this information is for whoever is finding out why a simulation looks wrong. For the same reason I use no warning level, because nothing has failed when these messages are written.

For opened files I want one helper that takes a map from WordAddress to value. NonZero on the process data already returns that type, and for a scenario I collect the words of all its steps into such a map, so that a word set by five steps counts once. The helper counts the words whose RowOf is below 0 and names the first eight of them, followed by an ellipsis if there are more. Without that limit, a large data file could produce an unreadable line. It returns at once when info is disabled, so the row look-ups cost nothing then.

As an example, take a process data file that sets DB 10 DW 0 to DW 11 to non-zero values, opened for a picture whose table has rows only for DW 0, 1 and 2. Today OpenData returns true and leaves no trace of the other nine words. With the new code the log says that the process data file at that path sets 12 words, 9 without a table row, and it names DB 10 DW 3 through DB 10 DW 10 before the ellipsis. The result of OpenData and the call to DataChanged are the same as before.

The two kinds of file differ in how zeros count. NonZero holds only words that are not zero, so a zero in a process data file is not counted, and it has no effect beyond the cleared state anyway. A scenario step that sets a word to 0 is a real action, because it can switch something off, so the scenario map keeps it. For a scenario I also log the number of steps and the time of the last one, with 0 when the scenario has no steps, so that back() is not called on an empty vector.

For the steps I read StepsDone before Step or Advance runs. Afterwards the range from that value up to the new StepsDone is exactly what was applied, and m_scenario.steps gives each step's planned time and words. Suppose the player stands at 0.9 s, the speed is 10 and a tick covers 0.5 s, so the time becomes 5.9 s. Steps planned for 1, 2 and 5 s are then all applied in that tick. Today this is one DataChanged and no explanation; with debug enabled there are three messages, each with its own planned time and all with 5.9 s as the time of application, which makes the jump obvious. StepOnce uses the same helper, and there both times agree because Step moves the time to the step.

I write these messages before DataChanged, so that the log shows the cause ahead of anything that a listener to the window's change signal may log in response. The count from Advance still decides whether DataChanged is called, and Step's bool still does so in StepOnce. The order of refreshes and state updates is therefore untouched.

The end of playback needs a small condition. Tick can be called again after the scenario has ended, and tests do call it directly rather than through the timer. I therefore log the end only while m_timer is still active, and then stop the timer as before. A Tick with the timer already stopped adds no second message, and playing again from the end gives one message for that new run.

A test should open a data file with one word that the picture uses and one that it does not, and expect the info message to name only the second. Another should enable debug for the category, advance over two steps in a single Tick, and expect two step messages with the same time of application. It is also worth checking that no step messages appear under the default threshold. Existing callers see the same return values, and the public functions keep their signatures.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QStatusBar>
@@ -66,6 +67,52 @@
     QDateTime now = QDateTime::currentDateTime();
     return {now.date().year(), now.date().month(), now.date().day(),
             now.time().hour(), now.time().minute(), now.time().second()};
+}
+
+// Diagnostics of the simulation: opened files and the end of a scenario as info, every applied
+// step as debug. Debug is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcProcessData, "simulation.processdata", QtInfoMsg)
+
+// Unused words named in one message; the count in the message covers the others too.
+constexpr size_t kMaxLoggedWords = 8;
+
+QString AddressText(const simulation::WordAddress& address)
+{
+    return QStringLiteral("DB %1 DW %2").arg(address.db).arg(address.dw);
+}
+
+// Logs how many words an opened file sets and which of them have no row in the window's table:
+// those change nothing in the picture.
+void LogWordsOfFile(const CProcessDataWindow& window, const char* kind, const QString& path,
+                    const std::map<simulation::WordAddress, uint16_t>& words)
+{
+    if (!lcProcessData().isInfoEnabled()) return;
+    QStringList names;
+    size_t unused = 0;
+    for (const auto& [address, value] : words) {
+        if (window.RowOf(address.db, address.dw) >= 0) continue;
+        if (++unused <= kMaxLoggedWords) names << AddressText(address);
+    }
+    if (unused > kMaxLoggedWords) names << QStringLiteral("...");
+    QString list = names.isEmpty() ? QString() : QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+    qCInfo(lcProcessData).noquote() << kind << path << "sets" << words.size() << "words," << unused
+                                    << "without a table row" << list;
+}
+
+// Logs the steps applied since the player had done first steps, each with its planned time, the
+// playing time it was applied at and its words. Several steps with one playing time were applied
+// in one go, so the preview showed only the last of them.
+void LogSteps(const simulation::Scenario& scenario, size_t first, const simulation::CScenarioPlayer& player)
+{
+    if (!lcProcessData().isDebugEnabled()) return;
+    for (size_t i = first; i < player.StepsDone(); ++i) {
+        const simulation::ScenarioStep& step = scenario.steps[i];
+        QStringList words;
+        for (const simulation::WordValue& w : step.words)
+            words << QStringLiteral("%1 = %2").arg(AddressText(w.address)).arg(w.value);
+        qCDebug(lcProcessData).noquote() << "step" << i + 1 << "at" << step.at << "s, applied at" << player.Time()
+                                         << "s:" << words.join(QStringLiteral(", "));
+    }
 }
 
 }  // namespace
@@ -392,6 +439,7 @@
         ReportError(FromDisplay(error));
         return false;
     }
+    LogWordsOfFile(*this, "process data", path, m_data.NonZero());
     DataChanged();
     return true;
 }
@@ -422,6 +470,14 @@
     m_player.reset();
     m_scenario = std::move(scenario);
     m_player = std::make_unique<simulation::CScenarioPlayer>(m_scenario, m_data);
+    // A word that several steps set counts once; a step's zero counts too, as it may switch
+    // something off.
+    std::map<simulation::WordAddress, uint16_t> words;
+    for (const simulation::ScenarioStep& step : m_scenario.steps)
+        for (const simulation::WordValue& w : step.words) words[w.address] = w.value;
+    LogWordsOfFile(*this, "scenario", path, words);
+    qCInfo(lcProcessData) << "scenario has" << m_scenario.steps.size() << "steps, the last at"
+                          << (m_scenario.steps.empty() ? 0.0 : m_scenario.steps.back().at) << "s";
     UpdatePlayerState();
     return true;
 }
@@ -450,7 +506,11 @@
     if (!m_player) return;
     // A single step always stops playback first.
     Pause();
-    if (m_player->Step()) DataChanged();
+    size_t first = m_player->StepsDone();
+    if (m_player->Step()) {
+        LogSteps(m_scenario, first, *m_player);
+        DataChanged();
+    }
     UpdatePlayerState();
 }
 
@@ -468,10 +528,21 @@
 void CProcessDataWindow::Tick(double seconds)
 {
     if (!m_player) return;
+    size_t first = m_player->StepsDone();
     // The table and preview are refreshed only when Advance applied at least one step.
-    if (m_player->Advance(seconds, m_speed) > 0) DataChanged();
+    if (m_player->Advance(seconds, m_speed) > 0) {
+        LogSteps(m_scenario, first, *m_player);
+        DataChanged();
+    }
     // The timer stops at the end of the scenario, so the state no longer shows "(läuft)".
-    if (m_player->AtEnd()) m_timer.stop();
+    if (m_player->AtEnd()) {
+        // Logged only while the timer runs, so a further Tick at the end does not repeat it.
+        if (m_timer.isActive()) {
+            qCInfo(lcProcessData) << "scenario finished after" << m_player->StepsDone() << "steps at"
+                                  << m_player->Time() << "s";
+        }
+        m_timer.stop();
+    }
     UpdatePlayerState();
 }
 
